In TutorialSpotlight, "there is no place here" and "the control is not on screen" are both signalled by a flag kept beside a rect or point that holds a value either way. cardCentre even has to undo the centres left behind by sides that did not fit, and layout has to check `targeted` before it may trust `hole` or `control`. Please make an absent value evident from the value itself in these two functions, so that a later change cannot use a leftover by mistake. Card, ring, strips and button must land exactly where they do today, and the header stays as it is.

The awkwardness sits in two functions, cardCentre and layout, and it is the same in both. Each asks a question that may have no answer, gets a bool back, and receives the answer through a separate variable. Nothing ties the two together except the reader's attention.

In cardCentre the question is whether the card fits on a given side. The lambda `at` writes `centre` first and only then returns the result of `fits`, so a refused side still changes the caller's variable. A comment above the lambda warns that the result counts only if it returns true, and a second comment further down explains why `centre` has to be set back. When two comments are needed to make one variable safe, the shape of the code is the problem.

The selection that follows is also harder to read than the rule it implements. The rule is to take the side asked for, then below, above, right and left, and otherwise the middle. The present code spreads that over a negated call in an `if`, a `placed` flag, a loop that keeps iterating once a side is found, and a reset at the end.

In layout the question is whether the target control is on screen. `hole` and `control` are declared as plain Rects, and `targeted` says whether they mean anything. When `holeOf` fails, both are probably still zero-sized rects at the origin, since Rect's members default to zero. They look like ordinary values, and the ring, card and button code each has to consult `targeted` before touching them.

I want the absence to live in the value, and `std::optional` says exactly that. The codebase already uses C++20 features such as `std::span`, so the type is available and only needs its include. `at` then returns either a centre or `std::nullopt`, and it tests the fit before it computes anything.

With that, the choice of side becomes one loop over `first` followed by the four sides in today's order. The loop assigns `centre` once, from the first side that has room, and breaks. Because `centre` starts at `area.center()` and no refused side can touch it, the fallback needs no separate step, and both `placed` and the reset disappear.

Putting `first` at the head of the list means that its side is tried again when its own turn comes. That already happens today, because the loop starts from `Side::below` whatever `first` was. `at` depends only on the rects and the size, so a side that is refused once is refused again, and the repetition cannot alter the outcome. Filtering it out would only add a condition.

A concrete case: take an area from (0, 0) to (800, 600), a card of 200 x 100, and a hole at (300, 100) of size 120 x 60, with `first` set to below. There are 100 units under the hole, which cannot hold a card of that height plus `kGap`, which is 18. Today `at` nevertheless writes (360, 32) into `centre` before it returns false, and the loop then overwrites this with (360, 228) for the side above. In the new form the side below yields nothing, and the side above yields (360, 228) as the only value ever assigned.

The reset matters when no side has room. Take an area from (0, 0) to (300, 200), the same card, and a hole at (100, 60) of size 100 x 80. Today `centre` passes through (150, -8), (150, 208), (318, 100) and (-18, 100) before it goes back to (150, 100). Without that reset the later clamp would pull the last leftover inside the area and the card would sit too far left, with nothing to flag the mistake. In the new form `centre` is (150, 100) from the start and stays there.

For layout I would prefer `holeOf` itself to return an optional, but it is declared in the header with a bool result and a Rect parameter, and the header is to stay as it is. So a small local lambda, `rectOf`, makes the call and converts the pair into an optional. The out-parameter is then confined to one place, and the target and `alsoOpen` are read in the same way. The padding passed to `holeOf` remains 0, as in both present calls.

`control` keeps the bare rect and `hole` the padded one, because the button covers the first while the ring and the dim use the second. A control at (300, 200) of size 100 x 40 still gives a hole at (290, 190) of size 120 x 60, as `kPadding` is 10. The holes also go into the array in the same order, the target's first and the other one after it, so `coverAround` receives the same span as now. If only `alsoOpen` is on screen, it still takes the first slot.

The consumers then test the value they use. The ring is active exactly when `hole` has a value, and it is placed from that value. The button follows `control`, and otherwise goes to its waiting place under the card as before. `hole` is set exactly when `control` is, so the two tests cannot disagree.

The one place that still needs a stand-in rect is the call to `cardCentre`. That function is public and static, and the tests call it with `Rect{}` to mean no control, expecting the centre of the screen. I therefore leave its signature and that convention alone and pass `hole.value_or(Rect{})`. This replaces the local `none`, and a short comment says what the empty rect means. The check on `hole.size.x` inside `cardCentre` stays for the same reason.

No result should differ, so the existing tests of `cardCentre` and `coverAround` should hold without changes. The cases most worth pinning are the ones where a leftover could show: a preferred side that is refused while a later one fits, and a hole with no room on any side, where the card must end up in the middle of the area. The two examples above, with 360 x 228 and 150 x 100 as the expected centres, cover both.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace frontend {
 
@@ -91,31 +92,35 @@
 
 glm::vec2 TutorialSpotlight::cardCentre(const Rect& area, const Rect& hole, glm::vec2 size, Side first) {
     const glm::vec2 c = hole.center();
-    // Writes the centre for a side even when the card does not fit there, so the result counts
-    // only if it returns true.
-    auto at = [&](Side s, glm::vec2& centre) {
+    // The card's centre on a side, or nothing when the card does not fit there.
+    auto at = [&](Side s) -> std::optional<glm::vec2> {
         switch (s) {
         case Side::below:
-            centre = {c.x, hole.min.y - kGap - size.y / 2.f};
-            return fits(hole.min.y - area.min.y, size.y);
+            if (!fits(hole.min.y - area.min.y, size.y)) return std::nullopt;
+            return glm::vec2(c.x, hole.min.y - kGap - size.y / 2.f);
         case Side::above:
-            centre = {c.x, hole.max().y + kGap + size.y / 2.f};
-            return fits(area.max().y - hole.max().y, size.y);
+            if (!fits(area.max().y - hole.max().y, size.y)) return std::nullopt;
+            return glm::vec2(c.x, hole.max().y + kGap + size.y / 2.f);
         case Side::right:
-            centre = {hole.max().x + kGap + size.x / 2.f, c.y};
-            return fits(area.max().x - hole.max().x, size.x);
-        case Side::left: centre = {hole.min.x - kGap - size.x / 2.f, c.y}; return fits(hole.min.x - area.min.x, size.x);
-        }
-        return false;
+            if (!fits(area.max().x - hole.max().x, size.x)) return std::nullopt;
+            return glm::vec2(hole.max().x + kGap + size.x / 2.f, c.y);
+        case Side::left:
+            if (!fits(hole.min.x - area.min.x, size.x)) return std::nullopt;
+            return glm::vec2(hole.min.x - kGap - size.x / 2.f, c.y);
+        }
+        return std::nullopt;
     };
     glm::vec2 centre = area.center();
-    // A hole of zero width means no control, and the card stays in the middle.
-    if (hole.size.x > 0.f && !at(first, centre)) {
-        bool placed = false;
-        for (Side s : {Side::below, Side::above, Side::right, Side::left})
-            if (!placed && at(s, centre)) placed = true;
-        // The failed tries have overwritten the centre, so it is set back.
-        if (!placed) centre = area.center();
+    // A hole of zero width means no control, and the card stays in the middle, as it does when
+    // no side has room.
+    if (hole.size.x > 0.f) {
+        // The side asked for comes first; trying it again in its own turn only fails again.
+        for (Side s : {first, Side::below, Side::above, Side::right, Side::left}) {
+            if (const std::optional<glm::vec2> beside = at(s)) {
+                centre = *beside;
+                break;
+            }
+        }
     }
     const glm::vec2 half = size / 2.f + glm::vec2(kGap);
     const glm::vec2 lo = area.min + half, hi = area.max() - half;
@@ -158,13 +163,20 @@
     const Rect area = self->rect();
     std::array<Rect, 2> holes{};
     std::size_t n = 0;
-    Rect hole, control;
-    const bool targeted = holeOf(target, 0.f, control);
+    // A control's bare rect, or nothing while it is not on screen.
+    auto rectOf = [this](const engine::Ref<RectTransform>& wanted) -> std::optional<Rect> {
+        Rect r;
+        if (!holeOf(wanted, 0.f, r)) return std::nullopt;
+        return r;
+    };
+    const std::optional<Rect> control = rectOf(target);
+    const std::optional<Rect> other = rectOf(alsoOpen);
     // Both rects are kept: the button covers the bare control, while ring and dim use the padded
-    // one. A 100 x 40 control gets a 120 x 60 hole.
-    if (targeted) hole = {control.min - glm::vec2(kPadding), control.size + glm::vec2(2.f * kPadding)};
-    if (targeted) holes[n++] = hole;
-    if (Rect other; holeOf(alsoOpen, 0.f, other)) holes[n++] = other;
+    // one. A 100 x 40 control gets a 120 x 60 hole, and no control gets no hole.
+    std::optional<Rect> hole;
+    if (control) hole = Rect{control->min - glm::vec2(kPadding), control->size + glm::vec2(2.f * kPadding)};
+    if (hole) holes[n++] = *hole;
+    if (other) holes[n++] = *other;
     std::array<Rect, kMaxStrips> pieces{};
     // Two cut-outs give at most six edges and so five bands of up to three spans, 15 pieces
     // against 16 strips.
@@ -178,9 +190,9 @@
         if (i < count) place(*strip, pieces[static_cast<std::size_t>(i)], area);
     }
     if (ring) {
-        ring->gameObject().setActive(targeted);
-        if (targeted) {
-            place(*ring, hole, area);
+        ring->gameObject().setActive(hole.has_value());
+        if (hole) {
+            place(*ring, *hole, area);
             // Swells 1.6 times a second between 0.96 and 1.04 of full size, on unscaled time so
             // that it goes on while game time stands still.
             const float pulse = 1.f + kPulse * std::sin(engine::Time::unscaledTime() * kPulsePerSecond * 6.2831853f);
@@ -189,14 +201,14 @@
     }
     glm::vec2 cardAt = area.center();
     if (card) {
-        const Rect none{};
-        cardAt = cardCentre(area, targeted ? hole : none, card->sizeDelta(), side);
+        // An empty rect tells cardCentre that there is no control.
+        cardAt = cardCentre(area, hole.value_or(Rect{}), card->sizeDelta(), side);
         card->setAnchorsAndPivot({0.5f, 0.5f});
         card->setAnchoredPosition(cardAt - area.center());
     }
     if (!button) return;
-    if (targeted) {
-        place(*button, control, area);
+    if (control) {
+        place(*button, *control, area);
     } else {
         // The control is not on screen (its panel is shut): the button waits under the card.
         const float below = (card ? card->sizeDelta().y / 2.f : 0.f) + kGap + buttonSize.y / 2.f;
